When a server test fails, its output says little about the cause, and some failures stay hidden. `Table` returns an empty string both for an empty table and for a GET that failed, so a check for an empty table passes against a broken server. `Post` returns -1 without a reason, the result of `Run` is ignored, and a failed `Bind` leaves a server that never ran for teardown to stop. Make these failures fail the test with their cause, keeping the return values. A failed test should also print its store, table reads, clock and latest server log lines.

The worst of these problems is in `Table`. It returns the body when the reply has status 200 and an empty string in every other case. An empty string is also a legitimate answer, because a table without runs has an empty body. `TablesTest` contains `EXPECT_EQ(Table(kDay), "")`, and that check cannot tell an empty day from a server that answered with an error or did not answer.

Suppose the day table's GET comes back with status 503. Under the present lines the condition is false, `Table(kDay)` yields `""`, and the expectation passes. Under the new lines the returned value is still `""`, so the comparison itself behaves the same. However, `ADD_FAILURE` marks the test as failed and names the GET, its path, status 503 and the body. With status 200 and an empty body, the function returns before it reaches the failure, so a truly empty table still passes.

I considered giving `Table` a different return type, such as an optional string, so that callers could check for failure themselves. That would need a header change and an edit at each comparison, and a new test could still forget the check. Reporting inside the helper covers the existing callers without touching them. A test that really wants to see an error status already has `Get`, which returns the whole `httplib::Result`, and I leave that function free of any judgement. I should still check that no test calls `Table` on purpose against a failing server.

`Post` has a milder form of the same problem. A caller such as `ASSERT_EQ(Post(form), 200)` does fail when no reply arrives, but all it prints is -1 against 200. The `httplib::Result` knows whether the connection was refused, the read failed or something else went wrong, and that reason is dropped. I report it through `httplib::to_string(result.error())` and keep returning -1. A real reply is different: 400 or 429 is an answer that a test may be asking for, so `Post` returns any received status without comment.

Both helpers need the same description of what came back, so I put it in one function, `Outcome`, in the anonymous namespace. It must test the result before touching the response, since a result without a reply has no response to dereference. When there is a reply, it gives the status and the quoted body, because an error reply is probably short and its text may be the quickest clue.

Starting the server has two gaps. `ASSERT_GT(port_, 0)` returns from `StartServer` when `Bind` gives -1, but `server_` is already set and `thread_` has not been started. `StopServer` probably stops and joins whenever `server_` is set, and joining a thread that was never started throws `std::system_error`. The teardown would then add a second, misleading error to the first one. Resetting `server_` before the assertion means that a non-null `server_` goes with a started thread. I prefer that to a `joinable` test during the stop, because it keeps the state right at the point where it would go wrong. The assertion also gains a message that says what could not be done.

The other gap is that the thread's lambda throws away the result of `Run`. `ScoreServer` documents that `Run` returns false when it could not serve at all, so a false value here is always a fault and never a normal stop. The lambda now calls `ADD_FAILURE` in that case. GoogleTest allows assertions from other threads where pthreads are available, and the epoll-based server already ties these tests to Linux. The failure is recorded before the thread ends, so it is known once the thread has been joined.

The remaining need is context. The fixture collects the server's log lines, holds the test's clock and counts table reads, yet a failed test shows none of this unless it happens to compare it. `TearDown` is the right place to print it, after `StopServer`, when the server can no longer add lines. A passing test returns at the `HasFailure()` check and prints nothing. I still take `logMutex_`, which guards the lines everywhere else. `store_` can be null if `SetUp` threw while opening the store, so the read count falls back to 0. The address goes through `scores::RedactedAddress`, which is the form meant for logs.

Two details keep that output readable. The day and week tables depend on UTC time, so a raw count of milliseconds is a poor clue. The fixture's default clock of 1773144000000 ms comes out as `Tue 2026-03-10 12:00:00.000 UTC`, which shows at once which side of midnight a test is on. A test that sends many requests could also bury its own failure, so only the last 40 log lines are printed, along with the total. With 3 lines the heading says that 3 of 3 are shown, and with 100 lines the loop starts at index 60.

The existing suites should pass unchanged against both stores, because the values that `Table` and `Post` return are the same. For the new behaviour, a check should pin down that `Table` on an unknown path still returns an empty string and also records a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express. It should equally pin down that an empty table with status 200 records none. The bind failure is hard to provoke with port 0, so I would verify that branch by reading it.

@@ -1,4 +1,9 @@
 #include "tests/server/ServerFixture.h"
+
+#include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "server/StoreAddress.h"
 #include "tests/server/PostgresCluster.h"
@@ -13,6 +18,24 @@
 
 std::string Encode(const std::string& value) {
     return httplib::detail::encode_query_param(value);
+}
+
+// How much of the server's log a failed test prints: its end, where the failure probably is.
+constexpr size_t kShownLogLines = 40;
+
+// What a request got, for a failure message: the reply, or why there was none.
+std::string Outcome(const httplib::Result& result) {
+    if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status) + ", body \"" + result->body + "\"";
+}
+
+// The test's clock in the terms the day and week tables use.
+std::string UtcTime(int64_t unixMs) {
+    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%a %Y-%m-%d %H:%M:%S") << '.'
+         << std::setfill('0') << std::setw(3) << unixMs % 1000 << " UTC";
+    return text.str();
 }
 
 }  // namespace
@@ -35,6 +58,18 @@
 
 void ServerFixture::TearDown() {
     StopServer();
+    if (!HasFailure()) return;
+
+    // The server has stopped, so this is all it did during the test.
+    std::lock_guard lock(logMutex_);
+    const size_t total = logLines_.size();
+    const size_t shown = total < kShownLogLines ? total : kShownLogLines;
+    std::cout << "Store: " << scores::RedactedAddress(address_) << "\n"
+              << "Table reads: " << (store_ ? store_->reads.load() : 0) << "\n"
+              << "Clock: " << UtcTime(nowMs_.load()) << "\n"
+              << "Server log, last " << shown << " of " << total << " lines:\n";
+    for (size_t i = total - shown; i < total; ++i) std::cout << "  " << logLines_[i] << "\n";
+    std::cout << std::flush;
 }
 
 std::string ServerFixture::NewStoreAddress() {
@@ -51,8 +86,14 @@
             logLines_.push_back(line);
         });
     port_ = server_->Bind("127.0.0.1", 0);
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->Run(); });
+    // A server that never ran has no thread to join: leave none behind for StopServer.
+    if (port_ <= 0) server_.reset();
+    ASSERT_GT(port_, 0) << "the score server could not listen on 127.0.0.1";
+    thread_ = std::thread([this] {
+        if (!server_->Run()) {
+            ADD_FAILURE() << "the score server on port " << port_ << " could not serve";
+        }
+    });
 }
 
 void ServerFixture::StopServer() {
@@ -72,12 +113,17 @@
 
 int ServerFixture::Post(const Form& form) {
     const httplib::Result result = PostBody(form.Body());
-    return result ? result->status : -1;
+    if (result) return result->status;
+    ADD_FAILURE() << "POST " << kUpload << " got " << Outcome(result);
+    return -1;
 }
 
 std::string ServerFixture::Table(const std::string& path) {
     const httplib::Result result = Get(path);
-    return result && result->status == 200 ? result->body : std::string();
+    if (result && result->status == 200) return result->body;
+    // An empty table is empty too, so the caller's comparison may not notice the failure.
+    ADD_FAILURE() << "GET " << path << " got " << Outcome(result) << " instead of a table";
+    return std::string();
 }
 
 std::vector<std::string> ServerFixture::LogLines(size_t count) {
